The LV2 minute-job benchmark reports only the time of the whole job, at one block size of 256 frames. A host needs every block ready before it is due, and one very expensive block among thousands of cheap ones barely moves that total. The benchmark should also report how large a share of a block's playing time the most expensive run call takes, and the same at the 99th percentile. It should cover blocks of 64 and 1024 frames as well. The existing benchmark must keep its name, and its timed result must stay comparable with earlier ones.

The benchmark walks through all the blocks of the job inside one timed iteration and passes the elapsed time of the whole walk to `SetIterationTime`. The `x_realtime` counter is derived from the same total. Both figures answer how fast the plug-in is on average. Neither says whether each single block would have been ready in time, and that is what decides whether a listener hears a dropout.

An example shows the gap. A block of 256 frames at 48 kHz plays for about 5.33 ms. Suppose the job has 12,000 such blocks, which is 64 seconds of sound, and 11,999 of them take 0.05 ms while one takes 4 ms. The total is about 604 ms, so `x_realtime` reads about 106 and looks comfortable. That one block nevertheless uses 75 percent of its deadline. With the new counters the same case gives a `worst_load` of 0.75 and a `p99_load` of about 0.009, so the outlier is plain to see.

The simplest way to get per-block times would be to read the clock after every block inside the timed loop. I decide against it because the clock reads would then be part of the reported time. They would weigh more the smaller the block is, and the 256-frame figure would no longer measure what it measured before. The code already makes one more pass after the timed iterations to find the peak, and nothing in that pass counts towards the result, so the per-block measurement belongs there.

A single pass is too fragile for a maximum. If the scheduler interrupts the thread once during the pass, that interruption becomes the worst block. The messages in `blocks` are the same in every pass, so a given block should do practically the same work each time. I therefore run five passes and keep the fastest call of each block, then take the maximum over the blocks. If one block takes 0.06 ms in four passes and 3 ms in the fifth because of an interruption, it counts as 0.06 ms. The price is that `worst_load` describes the cost of the plug-in's own work and not the jitter of the machine, which is the right meaning for comparing two versions of the code.

In these passes I time only `runAgain`, not `writeMessages`. Writing the control buffer is the host's work, and the question is how much of the deadline the plug-in uses. The timed iterations keep covering both calls as they do today, because changing that would break the comparison with earlier results. The search for the peak also stays outside the per-block clock reads.

Each load is a ratio of the call's duration to the block's playing time, so 1 means that the block is ready only at the moment it is due. A ratio can be compared across block sizes, which a time in microseconds cannot. I report the 99th percentile next to the maximum because the maximum alone does not tell one odd block from a whole class of heavy ones. Sorting a copy of the times is cheap here and gives both values, and the index `(size - 1) * 99 / 100` always stays within the list as long as there is at least one block.

Block size matters because the fixed cost of a run call is spread over fewer frames when blocks are small. At 64 frames the playing time is only about 1.33 ms, so the load probably rises there, while 1024 frames shows the opposite end. `Instrument` accepts 4096 frames a call at most, so both sizes are within its limit. The size has to become a parameter of the shared body, and it replaces the constant wherever the blocks are counted, filled and run.

Turning the existing benchmark into one with arguments would append the argument to its reported name, and anything that looks results up by name would lose the old series. I keep `BM_Lv2RunMinuteJob` as a thin function that passes 256, with its registration as it is, and register the other two sizes under a second name. A filter on the old name also matches the new one, since filters are regular expressions, so such a run takes longer and prints two more rows. The extra passes also lengthen every run, but not the time it reports.

No unit test fits here, because the numbers depend on the machine. What can be checked on a run is that `peak` is above zero at all three sizes and that `p99_load` never exceeds `worst_load`. The peak should probably also agree between block sizes, as each message keeps its own frame whichever block it falls into.

@@ -1,6 +1,6 @@
-// The plug-in as a host runs it: lilv, blocks of 256 frames, the minute job's notes as MIDI events on
-// their frames (the same job BM_RenderMinuteJob renders through `q27 render`), its kit folder loaded
-// into the unit. Only the host's run calls are timed: no process start, no file written.
+// The plug-in as a host runs it: lilv, blocks of 256 frames (and of 64 and 1024), the minute job's notes
+// as MIDI events on their frames (the same job BM_RenderMinuteJob renders through `q27 render`), its kit
+// folder loaded into the unit. Only the host's run calls are timed: no process start, no file written.
 #include "bench/job/RenderJob.h"
 #include "tests/lv2/Lv2TestHost.h"
 
@@ -18,8 +18,16 @@
 
 namespace fs = std::filesystem;
 
-void BM_Lv2RunMinuteJob(benchmark::State& state) {
-    constexpr std::uint32_t kBlock = 256;
+using Seconds = std::chrono::duration<double>;
+
+// Each block's run call as a share of the time the block plays: at 1 it is ready only when it is due.
+void reportLoads(benchmark::State& state, std::vector<Seconds> calls, Seconds blockTime) {
+    std::sort(calls.begin(), calls.end());
+    state.counters["p99_load"] = calls[(calls.size() - 1) * 99 / 100] / blockTime;
+    state.counters["worst_load"] = calls.back() / blockTime;
+}
+
+void runMinuteJob(benchmark::State& state, std::uint32_t blockFrames) {
     const fs::path dir = fs::temp_directory_path() / ("q27-lv2-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir / "data");
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1); // no companion kit
@@ -46,9 +54,11 @@
     }
 
     // Each block's messages, as a host hands them over.
-    std::vector<std::vector<test::Message>> blocks(static_cast<std::size_t>((frames + kBlock - 1) / kBlock));
+    std::vector<std::vector<test::Message>> blocks(
+        static_cast<std::size_t>((frames + blockFrames - 1) / blockFrames));
     const auto add = [&](std::int64_t frame, std::vector<std::uint8_t> bytes) {
-        blocks[static_cast<std::size_t>(frame / kBlock)].push_back({frame % kBlock, std::move(bytes)});
+        blocks[static_cast<std::size_t>(frame / blockFrames)].push_back(
+            {frame % blockFrames, std::move(bytes)});
     };
     for (const bench::RenderJob::Note& note : job.notes) {
         const auto key = static_cast<std::uint8_t>(36 + note.file);
@@ -58,31 +68,56 @@
     for (auto& block : blocks)
         std::stable_sort(block.begin(), block.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
 
-    plugin.run(kBlock); // the host's buffers
+    plugin.run(blockFrames); // the host's buffers
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (const auto& block : blocks) {
             plugin.writeMessages(block);
-            plugin.runAgain(kBlock);
+            plugin.runAgain(blockFrames);
         }
         benchmark::DoNotOptimize(plugin.left.data());
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    // Proof that the job played: the loudest sample of one more pass.
+    // More passes, outside the reported time: the loudest sample, proof that the job played, and each
+    // block's run call on its own. A block's messages are the same in every pass, so its fastest call
+    // is what it costs without the machine's interruptions.
+    constexpr int kLoadPasses = 5;
+    std::vector<Seconds> fastest(blocks.size(), Seconds::max());
     float peak = 0;
-    for (const auto& block : blocks) {
-        plugin.writeMessages(block);
-        plugin.runAgain(kBlock);
-        for (const float sample : plugin.left)
-            peak = std::max(peak, std::abs(sample));
+    for (int pass = 0; pass < kLoadPasses; ++pass) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            plugin.writeMessages(blocks[i]);
+            const auto start = std::chrono::steady_clock::now();
+            plugin.runAgain(blockFrames);
+            const Seconds took = std::chrono::steady_clock::now() - start;
+            fastest[i] = std::min(fastest[i], took);
+            for (const float sample : plugin.left)
+                peak = std::max(peak, std::abs(sample));
+        }
     }
     state.counters["peak"] = peak;
+    reportLoads(state, std::move(fastest), Seconds(static_cast<double>(blockFrames) / bench::RenderJob::kRate));
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(frames) / bench::RenderJob::kRate * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
     fs::remove_all(dir);
 }
+
+void BM_Lv2RunMinuteJob(benchmark::State& state) {
+    runMinuteJob(state, 256);
+}
 BENCHMARK(BM_Lv2RunMinuteJob)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same job in a small and a large block; apart, so that the benchmark above keeps its name.
+void BM_Lv2RunMinuteJobBlocks(benchmark::State& state) {
+    runMinuteJob(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_Lv2RunMinuteJobBlocks)
+    ->Arg(64)
+    ->Arg(1024)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
 } // namespace q27
